Some option menu tests let one unmet precondition do more damage than it should. Where a folder cannot be locked against writing, the skip also drops the check for a plain file standing where a preset folder should be, which needs no permissions. When a check ends the installed-manual test early, the fixture's editor outlives the processor it shows. Several lookups of a control or dialog are dereferenced or used without a check, so a missing one crashes the run or weakens the stacking check. Such a precondition should fail or skip only what depends on it, with no existing check lost.

These tests check the right things when all goes well. My concern is what happens when something they rely on is absent. In that case a test should report one clear failure, or skip what it really cannot run. At present some of them drop an independent check, leave a dangling reference behind, or dereference a null pointer.

The clearest loss is in the test for failed writes. It locks a folder with `UnwritableFolder` and calls `GTEST_SKIP` when `lock.isLocked()` is false. `GTEST_SKIP` returns from the whole test body, not from the inner block. The part after that block puts a plain file named `Blocked` in the preset folder and asks the browser to save `Blocked/Mine`. That save fails whatever the permissions are, and the present comments admit both facts: the last part does not depend on permissions, and the skip leaves it out anyway.

Take a run as root on a file system without the immutable attribute. The guard cannot lock the folder, so `isLocked()` returns false and the test is skipped. Today nothing then checks that `Blocked` still reads "in the way" or that the user is told. With a test of its own, the `Blocked/Mine` case runs there too, and only the locked-folder steps are skipped.

I considered moving the `Blocked` steps to the front of the same test, ahead of the lock. That would run them, but the result would still be reported as skipped, and a reader of the report could not tell that half of it had passed. It would also leave the browser open before the Save Preset step, which changes what that step starts from. A separate test is cleaner, and it no longer relies on the browser having been left open by earlier steps.

The new test therefore has to open the browser itself. It does so through `optionAction` with `savePresetAsItem`, the same way the locked-folder test opens it, and asserts that the browser is visible before using it. It also sets a current preset name first, because the check that nothing was saved compares that name afterwards. No preset file has to exist behind the name, since nothing in the test loads it.

The present check of the current preset name stands at the very end, so it covers the locked-folder saves as well as the blocked one. If I only moved it, the locked-folder test would no longer notice a failed save that changed the current preset. So the check belongs in both tests: the locked-folder test still expects `Locked\Warm.to3p`, and the new one expects the name it has set. The comment beside the skip has to change as well, because its statement about the last part stops being true.

The second problem is one of lifetime. The test for the installed manual creates a local processor `vst3`, then points the fixture's `editor` member at a new editor built on it. The reset that puts this right is the last statement of the test. Between the two stand three fatal checks: that an installed place exists, that no manual lies there, and that the alert is visible.

Suppose a manual really is installed at that place. `ASSERT_FALSE (installed->exists())` fails and returns at once, so `vst3` is destroyed at the end of the body while `editor` still refers to it. `TearDown` then resets the editor, whose destructor probably touches the processor it was given. What should be one readable failure can turn into a crash that ends the whole test program.

I want the editor to go before the processor on every way out of the test. Replacing the fatal checks with non-fatal ones is no answer, because the code after them dereferences `installed`. Repeating the reset before each check would be easy to forget the next time one is added. A small scoped class, `EditorOnLocalProcessor`, swaps the editor in its constructor and resets it in its destructor. This is the same idea that `OpenerStandIn` already uses for `PATH`.

The order of declaration carries the fix. Locals are destroyed in reverse order, so an `EditorOnLocalProcessor` declared after `vst3` is destroyed before it, whether the test runs to its end or stops early. The constructor keeps the present rule that the old editor goes before the new one is built, so two never exist side by side. After the test the fixture's pointer is empty, exactly as the closing reset leaves it today, and resetting an empty `unique_ptr` in `TearDown` is harmless. I delete the copy operations, since a copy would reset the same editor twice.

The third group is about lookups by name. The about panel test casts the result of `findControl` and calls `triggerClick` on it in one expression. If `aboutShowButton_` were renamed, or stopped being a `juce::Button`, that call would go through a null pointer. The modal test does the same for each name in its list, and it also dereferences `getNewFolderComponent()`, which the browser offers in save mode only.

The stacking test has a quieter version of this. It passes the result of `findControl` straight to `getIndexOfChildComponent`, which gives -1 for a component that is not among the children. With the button missing, `previous` would start at -1, and an `aboutContainer_` at index 0, beneath every control, would still satisfy `EXPECT_GT`. Asserting that the button was found makes the starting point trustworthy. With the button present, as now, `previous` gets the same value as before.

For the about button and the new folder dialog a fatal check fits, because the rest of those tests depends on them. Within `expectPanelBlocked` I prefer a non-fatal check followed by a condition. A fatal one would return from the lambda and leave out the remaining controls for that step. With `EXPECT_NE` and the condition, a missing `bypassButton_` is reported by name at each step, while `inputVolKnob_` and the others after it are still compared.

All of this stays within the tests and asks nothing new of the editor. Two things still deserve care: the locked-folder test must keep its own checks, and the `Blocked/Mine` case must stand without any earlier step. In the new test I expect only what the present steps already establish, namely that the alert is shown, that the file in the way keeps its text and that the current preset name stays. I leave the alert's icon and wording for that case unchecked, because the present steps do not pin them down there.

@@ -26,7 +26,10 @@
 
     // The search starts from the About button's place among the panel's children, so the first
     // overlay must already lie above that button.
-    int previous = editor->getPanel().getIndexOfChildComponent (editor->findControl ("aboutShowButton_"));
+    // A missing button would give the index -1, which every overlay lies above.
+    auto* aboutButton = editor->findControl ("aboutShowButton_");
+    ASSERT_NE (aboutButton, nullptr);
+    int previous = editor->getPanel().getIndexOfChildComponent (aboutButton);
 
     // Each overlay must have a higher child index than the one before it, which makes this list
     // the stacking order from bottom to top. The alert comes last, so it can cover the browser,
@@ -253,6 +256,29 @@
     EXPECT_EQ (opener.opened(), manual.getFullPathName());
 }
 
+// Puts an editor on a test's own processor in the place of the fixture's, and takes it away again
+// when it goes. Declared after that processor it goes first, so the editor never outlives what it
+// shows, not even when a failed check ends the test early and TearDown would come too late.
+class EditorOnLocalProcessor
+{
+public:
+    EditorOnLocalProcessor (std::unique_ptr<OSK_QX3AudioProcessorEditor>& fixtureEditor, OSK_QX3AudioProcessor& shown) : editor (fixtureEditor)
+    {
+        // The old editor is destroyed before the new one is built, so two editors never exist side
+        // by side.
+        editor.reset();
+        editor = std::make_unique<OSK_QX3AudioProcessorEditor> (shown);
+    }
+
+    ~EditorOnLocalProcessor() { editor.reset(); }
+
+    EditorOnLocalProcessor (const EditorOnLocalProcessor&) = delete;
+    EditorOnLocalProcessor& operator= (const EditorOnLocalProcessor&) = delete;
+
+private:
+    std::unique_ptr<OSK_QX3AudioProcessorEditor>& editor;
+};
+
 // In a plug-in the message goes on to name where its install would have put the manual.
 TEST_F (OptionMenuTest, MissingManualNamesTheInstalledPlaceToo)
 {
@@ -263,10 +289,9 @@
     OSK_QX3AudioProcessor vst3;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_EQ (vst3.wrapperType, juce::AudioProcessor::wrapperType_VST3);
-    // The old editor is destroyed before the new one is built, so two editors never exist side by
-    // side. The new one works on the local processor and no longer on the fixture's.
-    editor.reset();
-    editor = std::make_unique<OSK_QX3AudioProcessorEditor> (vst3);
+    // From here on the fixture's editor works on the local processor. This has to stay declared
+    // after it, since locals are destroyed in reverse order.
+    const EditorOnLocalProcessor replaced (editor, vst3);
 
     const auto installed = userManual::installedCopy (vst3.wrapperType, userManual::binaryFolder (vst3.wrapperType));
     ASSERT_TRUE (installed.has_value());
@@ -282,7 +307,6 @@
     EXPECT_FALSE (alert().getMessage().contains ("..")) << "places are shown as plain paths";
     alert().getOkButton().triggerClick();
     runMessages();
-    editor.reset(); // before the processor it shows
 }
 
 // Where each format finds the copy its install put there, for both kinds of install: the layout is
@@ -344,7 +368,9 @@
     EXPECT_FALSE (about.isVisible());
     EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (186, 106, 430, 240));
 
-    dynamic_cast<juce::Button*> (editor->findControl ("aboutShowButton_"))->triggerClick();
+    auto* aboutButton = dynamic_cast<juce::Button*> (editor->findControl ("aboutShowButton_"));
+    ASSERT_NE (aboutButton, nullptr);
+    aboutButton->triggerClick();
     runMessages();
     ASSERT_TRUE (about.isVisible());
     EXPECT_EQ (about.getVersionText(), juce::String (identity::version) + " (64bit)");
@@ -385,10 +411,22 @@
     {
         for (const auto* member : { "fileButton_", "presetMenu_", "presetIncButton_", "bypassButton_", "inputVolKnob_", "meqLowFreqKnob_",
                                     "abButton_", "aboutShowButton_" })
-            EXPECT_EQ (blocked (*editor->findControl (member)), expected) << member << " while " << while_;
-    };
-
-    auto& newFolder = *browser().getNewFolderComponent();
+        {
+            // A missing control is told by its name, and the others are still looked at.
+            auto* control = editor->findControl (member);
+            EXPECT_NE (control, nullptr) << member;
+
+            if (control != nullptr)
+            {
+                EXPECT_EQ (blocked (*control), expected) << member << " while " << while_;
+            }
+        }
+    };
+
+    // Only a browser in save mode has this dialog, and several steps below need it.
+    auto* newFolderDialog = browser().getNewFolderComponent();
+    ASSERT_NE (newFolderDialog, nullptr);
+    auto& newFolder = *newFolderDialog;
 
     // One move in a single running story: each step starts from what the step before left open, so
     // the rows cannot be reordered or run alone.
@@ -460,8 +498,8 @@
     {
         const UnwritableFolder lock (file.getParentDirectory());
 
-        // The skip leaves the whole test, including the last part, which does not depend on
-        // permissions.
+        // The skip leaves the whole test, so only steps that need the locked folder belong here.
+        // The failure that does not depend on permissions has a test of its own below.
         if (! lock.isLocked())
             GTEST_SKIP() << "this file system lets the folder be written whatever its permissions";
 
@@ -505,17 +543,30 @@
         alert().hide();
     }
 
-    // A file where a folder should be.
-    ASSERT_TRUE (presets.getChildFile ("Blocked").replaceWithText ("in the way"));
-    // The browser is still open from the steps above. The slash in the name leads through Blocked,
-    // which is a plain file, so the folder for the preset cannot be made whatever the permissions
-    // are.
+    EXPECT_EQ (processor.getCurrentPresetName(), "Locked\\Warm.to3p") << "nothing was saved";
+}
+
+// A file where a folder should be stops a save on every file system and for every user, root
+// included, so this failure is checked even where no folder can be locked.
+TEST_F (OptionMenuTest, FileInThePlaceOfAPresetFolderIsToldAndKept)
+{
+    const auto inTheWay = presets.getChildFile ("Blocked");
+    ASSERT_TRUE (inTheWay.replaceWithText ("in the way"));
+    // Only the name is set, with no file behind it: it is there to show that a failed save does
+    // not make another preset the current one.
+    processor.setCurrentPresetName ("Vintage\\Warm.to3p");
+
+    editor->optionAction (OSK_QX3AudioProcessorEditor::savePresetAsItem);
+    ASSERT_TRUE (browser().isVisible());
+
+    // The slash in the name leads through Blocked, which is a plain file, so the folder for the
+    // preset cannot be made whatever the permissions are.
     browser().getBrowser().setRoot (presets);
     browser().getBrowser().setFileName ("Blocked/Mine");
     browser().okClicked();
     EXPECT_TRUE (alert().isVisible());
-    EXPECT_EQ (presets.getChildFile ("Blocked").loadFileAsString(), "in the way");
-    EXPECT_EQ (processor.getCurrentPresetName(), "Locked\\Warm.to3p") << "nothing was saved";
+    EXPECT_EQ (inTheWay.loadFileAsString(), "in the way");
+    EXPECT_EQ (processor.getCurrentPresetName(), "Vintage\\Warm.to3p") << "nothing was saved";
 }
 } // namespace
 } // namespace osk
